The face picture tests capture a vehicle only while the object table still has a free number, so the vehicle always gets a new number and its picture moves there. When every object number is used up, a capture still changes the vehicle's side, but the vehicle keeps its number and its picture must stay where it is. No check covers that today, so a fault there could blank a captured vehicle's face late in a long mission. Please cover a capture in a full table, including an already scaled image, and keep the existing checks as they are.

The capture test creates a vehicle on side 2 and a human on side 1, remembers the vehicle's number as `oldNumber`, and gives that number a picture 9 pixels wide. At its end it expects the record of `oldNumber` to be empty, with width 0 and no source pixels. That is the right expectation when the capture hands out a new number, and it is the only kind of capture tested here.

The program has a second outcome. `CaptureObject` is documented to leave the vehicle its number, its slot and its face record when the table is full, because no next number exists. The expectation about the old number is then reversed: the record must not be emptied, since it is still the vehicle's own. A wiring fault that always clears the record of the number held before the capture would satisfy the present test and still lose the picture in a full table.

Numbers make the difference concrete. After the world reset `ObjectCount` is 0, so the vehicle gets number 1 and the human number 2. In the present test the capture finds `ObjectCount` at 2 and moves the vehicle to number 3, and record 1 ends up empty. In the new case `ObjectCount` stands at 2000 when the capture happens, so the vehicle stays number 1 and record 1 must still have width 9.

Reaching a full table does not require 2000 objects. `RaiseObjectCount` exists to mark numbers as used up by objects that are gone, and `ObjectTableSize` is its upper limit, so a single call produces the state I need. It has to come after both records are created, because a request for the next number is refused once the count is 2000. I assert the count before the capture, so that a setup that falls short fails there and not in a confusing way later.

The checks after the capture need some care, because a capture that does nothing would also leave the number and the picture alone. I therefore expect the vehicle's side to be 1, the capturer's side, which shows that the vehicle really changed hands. The unchanged number is an `ASSERT_EQ`, since the picture checks after it only make sense for that number. Then I check the width of 9 and compare the pixel address of the 3 by 1 image with the one obtained before the capture. Comparing the address is stricter than comparing pixels: a record that was freed and filled again could show the same colours, but the image already made would be gone.

Both capture tests need the same pair of records, each with a kind and a side. Copying those assignments would hide the one thing that differs between the tests, which is the state of the table. I prefer a small fixture helper, `NewOnSide`, that creates a numbered record, sets the two fields and returns nil if no number was available. The nil checks stay in the test bodies, where an `ASSERT_NE` ends the test itself; inside a helper it would end only the helper. The existing test keeps sides 2 and 1 and both of its nil checks.

I considered extending the existing test with a second capture after raising the count. That would make the second half depend on the first, and the vehicle would already be on side 1, so another capturer would be needed as well. A separate test names the case and starts from a clean world. The raised count should not leak into other tests either, because `ResetWorldState` clears the object table, and clearing it sets `ObjectCount` back to 0.

Two comments need to follow. The fixture's comment speaks of both tests, which stops being true with a third one, and the opening comment promises only a picture under a new number, so it should mention the full table too. The removal test is not affected, and no production code has to change, because the behaviour I pin down is the one the capture function already documents.

@@ -1,5 +1,5 @@
 // The face pictures kept for object numbers follow the world in the installed game: a captured vehicle keeps its
-// picture under its new number, and a removed object's picture is freed.
+// picture under its new number, or in a full table under the number it has, and a removed object's picture is freed.
 #include <gtest/gtest.h>
 
 #include "shell/face_pictures.h"
@@ -13,7 +13,7 @@
 namespace wiring {
 namespace {
 
-// Both tests run headless, since the picture table is shared by number and needs no window.
+// The tests run headless, since the picture table is shared by number and needs no window.
 class FacePictureWiringTest : public fixtures::PakTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,16 @@
         PakTest::TearDown();
     }
 
+    // A new object of that kind and side under the next number; nil when no number is left.
+    template <class T>
+    static T* NewOnSide(uint8_t kind, uint8_t side) {
+        T* object = world::NewNumberedRecord<T>(0);
+        if (object == nullptr) return nullptr;
+        object->kind = kind;
+        object->side = side;
+        return object;
+    }
+
     // A record that holds a picture of that width, without any file behind it.
     static void GivePicture(int32_t number, int32_t width) {
         shell::FacePicture& picture = *shell::FacePictureOf(number);
@@ -44,15 +54,11 @@
 };
 
 TEST_F(FacePictureWiringTest, ACapturedVehicleKeepsItsPictureUnderItsNewNumber) {
-    auto* vehicle = world::NewNumberedRecord<world::tvehicle>(0);
-    auto* capturer = world::NewNumberedRecord<world::tclovek>(0);
+    // The sides differ (2 against 1), so the call below takes the vehicle from another side.
+    auto* vehicle = NewOnSide<world::tvehicle>(world::ObjectKind::Vehicle, 2);
+    auto* capturer = NewOnSide<world::tclovek>(world::ObjectKind::Human, 1);
     ASSERT_NE(vehicle, nullptr);
     ASSERT_NE(capturer, nullptr);
-    vehicle->kind = world::ObjectKind::Vehicle;
-    // The sides differ (2 against 1), so the call below takes the vehicle from another side.
-    vehicle->side = 2;
-    capturer->kind = world::ObjectKind::Human;
-    capturer->side = 1;
     const int32_t oldNumber = vehicle->id;
     GivePicture(oldNumber, 9);
     // Asking for a 3 by 1 image before the capture gives a pixel address to compare afterwards.
@@ -71,6 +77,27 @@
     EXPECT_TRUE(shell::FacePictureOf(oldNumber)->source.empty());
 }
 
+TEST_F(FacePictureWiringTest, AVehicleCapturedInAFullTableKeepsItsNumberAndPicture) {
+    auto* vehicle = NewOnSide<world::tvehicle>(world::ObjectKind::Vehicle, 2);
+    auto* capturer = NewOnSide<world::tclovek>(world::ObjectKind::Human, 1);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(capturer, nullptr);
+    const int32_t number = vehicle->id;
+    GivePicture(number, 9);
+    const uint16_t* pixels = shell::GetFaceImage(*shell::FacePictureOf(number), 3, 1).pixels;
+    ASSERT_NE(pixels, nullptr);
+    // With every number used up the capture has no new one to give.
+    world::RaiseObjectCount(world::ObjectTableSize);
+    ASSERT_EQ(world::ObjectCount(), world::ObjectTableSize);
+
+    world::CaptureObject(*capturer, *vehicle);
+    // The new side shows that the vehicle did change hands.
+    EXPECT_EQ(vehicle->side, 1);
+    ASSERT_EQ(vehicle->id, number);
+    EXPECT_EQ(shell::FacePictureOf(number)->width, 9);
+    EXPECT_EQ(shell::GetFaceImage(*shell::FacePictureOf(number), 3, 1).pixels, pixels);
+}
+
 TEST_F(FacePictureWiringTest, ARemovedObjectsPictureIsFreed) {
     auto* human = world::NewNumberedRecord<world::tclovek>(0);
     ASSERT_NE(human, nullptr);
